On POSIX, runCommand waits for a shell command for as long as the command takes. If a program or script under test hangs, the whole test program hangs with it, and nothing says which command was the cause. Give each command ten minutes. When the time is up, end the command together with the processes it started in its process group, return -1, hand back the output captured so far, and name the command on stderr. Commands that finish in time keep their exit status and output. It is acceptable that Ctrl-C at the terminal no longer reaches a running command.

The POSIX runCommand starts the command with popen, calls fread until it returns 0, and then calls pclose. Both steps block without any bound. fread returns 0 only when the last process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. A command that never finishes therefore keeps the test inside runCommand for good, and the captured text stays in a local string that nobody gets to see.

This matters because the commands are the programs under test, and a hang is one of the ways in which such a program fails. At least one test of bad input already wraps its command in `timeout -k 5 30`, while most others run theirs bare. I prefer to put the bound into runCommand itself, so that every POSIX command has one, and a test that wants a shorter limit can still use timeout in its own command line.

popen is the wrong base for this. It returns a FILE* but not the process id, so there is nothing I can pass to kill, and pclose has no form that gives up. Prefixing the command with timeout inside runCommand would be shorter, but the commands are whole shell lines with `cd ... &&` and redirections, so they would need a second layer of quoting. It would also make every test depend on one more external tool, and the result would be timeout's own exit status instead of the -1 that runCommand already uses for a command that did not exit normally. Calling pipe, fork and execl directly gives me the process id and keeps the same `/bin/sh -c` behaviour.

Killing only the shell is not enough. In a line such as `cd folder && python3 read.py`, the hanging process may be a child of the shell, and it would survive as an orphan. So the forked child calls setpgid(0, 0) before execl, and on expiry I send SIGKILL to the negative process id, which addresses the whole group. A process that moves itself into another group escapes that signal. The test still continues in the usual case, because after the kill I wait only for the shell and no longer for the end of the pipe.

The limit has to cover two separate waits. The first is reading: poll waits for at most the time left until the deadline, and read runs only when poll reports something. The second is the wait for the exit status. A command may close its stdout early or redirect it to /dev/null, and then the end of the pipe arrives while the process is still running. For that part I call waitpid with WNOHANG every five milliseconds until the same deadline. Both waits share one deadline computed from steady_clock, so a change of the system clock does not move it.

Take `echo start; sleep 100000`. Under the present lines, fread blocks until the sleep ends, which is more than a day, and the caller gets neither the status nor the word. Under the new lines, `start` and its newline are appended as soon as they arrive. After ten minutes the group is killed, and runCommand returns -1 with that text in output. For `printf abc; exit 3`, both versions return 3 and deliver `abc`.

A subtler input is `sleep 100000 & echo done`. Here the shell exits with 0 at once, but the background sleep still holds the pipe open, so the present code blocks in fread. In the new code the read runs into the deadline. When I then collect the shell, its status says that it exited with 0, although the command did not finish in time. That is why the return value also depends on whether both waits succeeded, and not on the status alone.

Killing by process id is safe only while the id still belongs to my child. The read comes first, and waitpid is tried only if the read reached the end of the pipe, so whenever the kill happens the shell has not yet been reaped. Even if it has already ended, it remains as a zombie and its id cannot have been given to another process.

A few details of popen have to be kept by hand. The child closes the read end, moves the write end onto stdout, and skips that move if the pipe already occupies descriptor 1. A failed execl ends in `_exit(127)`, which is the status popen gives for a shell that cannot be started. Failures of pipe and fork return -1 without touching output, as a failed popen does today. The status starts at -1, so a waitpid that fails also yields -1.

The separate process group has a cost. Ctrl-C at the terminal reaches the test program but not the running command, and a command that reads from the terminal is stopped instead of waiting for input. Such a stopped command also falls under the limit. I accept both, since these commands are meant to run unattended. Ten minutes should be far more than these short commands need, so a slow machine probably never comes near it. Because -1 can also mean death by a signal or a failed start, the line on stderr tells the cases apart and names the command, even for callers that pass no output string.

A test should pin down the ordinary paths: an exit status such as 3, output longer than the 4096-byte buffer, a command whose stdout goes to /dev/null but whose status still arrives, and a shell that kills itself and yields -1. The expiry path takes the full ten minutes to reach through runCommand, whose signature stays as it is, so I would check it by hand with the sleep example and not in the regular suite. The Windows version runs no commands and needs no limit.

@@ -1,19 +1,25 @@
 /*
  * Gives a test a folder that lives as long as its TempDir, runs shell commands with their output
  * captured, and yields the id of a process that has already ended. Windows and POSIX have separate
- * versions of these; the folder's removal and the Python path are shared.
+ * versions of these; the folder's removal and the Python path are shared. A shell command has a
+ * limited time to run, so that one that hangs does not hang the test program with it.
  */
 #include "TempDir.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -60,6 +66,38 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Appends what comes through fd to out; false if the deadline passes before the pipe's end.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read means a signal or the end of the time: the check above tells which.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// A command can close its stdout and run on, so its end needs the deadline as well.
+bool endsInTime(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quenara-test-XXXXXX").string();
     // mkdtemp puts the chosen name over the X's in tmpl itself.
@@ -68,16 +106,39 @@
 }
 
 int runCommand(const std::string& command, std::string* output) {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 4096> buf;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own, so that the shell and what it started can be killed together.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + kCommandLimit;
     std::string out;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
+    int status = -1;
+    const bool ended = readToEnd(ends[0], deadline, out) && endsInTime(child, deadline, status);
+    if (!ended) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::fprintf(stderr, "command killed after %d minutes: %s\n", static_cast<int>(kCommandLimit.count()),
+                     command.c_str());
+    }
+    ::close(ends[0]);
     if (output) *output = out;
-    // An exit with 3 returns 3; death by a signal returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with 3 returns 3; death by a signal or running out of time returns -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long goneProcessId() {
